The chip and entry row tests mostly use sample content: the chip label is always "Created", and set_parts is only checked with no count passed. Application code puts its own labels, counts and values into controls that already exist, so a mistake there could go unnoticed.

Please extend these tests so they pin down three things:
- what set_parts does with a count when the chip has or lacks an icon or a count;
- that a chip's remove button is named after the chip's current label;
- that a refilled entry row has one remove button, named after the new value.

Every existing check stays.

The chip tests get their input from chip_props, which takes two booleans and always sets the label to "Created". A test can therefore choose which optional parts a chip has, but it cannot choose what the chip says. That is fine for colour and layout checks. It is awkward for a name derived from the label, because with one fixed label a test cannot tell a derived name from a fixed one.

The existing set_parts check passes "cpu", "Process" and std::nullopt. It confirms that the count node is detached and that the icon and label change. It leaves two parts of the documented contract open there: passing a count sets the text of an existing count, and missing parts are skipped. If set_parts ignored a count it was given, or created an icon on a chip built without one, those assertions would still hold.

The remove button has a similar gap. The test for its hover circle gets the button by applying the "removable" catalogue word, so the name it sees belongs to the sample. The header says that append_remove names the button after the chip's label as it reads now. This is the call for a chip with its own label, and it deserves a direct check. The entry row is alike: build ignores its props and shows a sample folder, while append_removable takes the value from the caller.

I start with chip_props and give it a third parameter for the label, with "Created" as its default. The two-argument calls keep compiling and produce the same props as before. A second helper would duplicate the icon and count logic, and setting p.label by hand in each test would repeat what the helper is for. The parameter is a std::string_view passed to testing::stat, which also takes a view, so the text has to outlive the tree. I note that in the helper's comment, and the new tests pass only string literals.

For set_parts I cover all four combinations of icon and count in two nested loops, always passing "cpu", "Process" and "42". The test records the child tags before the call and expects the same tags afterwards. It then visits each child: an "i" node must have the variant "cpu", a "count" node must read "42", and the remaining label must read "Process". Comparing with the recorded tags states the rule directly, so I need no table of expected lists. A SCOPED_TRACE text identifies the combination if one fails.

Two of those combinations show the difference. With chip_props(false, false) the chip has the single child "lbl". After the call it must still have only "lbl", now reading "Process", with no "i" or "count" added for the unused arguments. With chip_props(true, true) the count starts as "128" and must read "42" afterwards. The existing call with std::nullopt removes that node, so it says nothing about replacing the count's text.

For the remove button I use two chips. The first is built with the label "Modified", and the name must resolve to "Remove filter Modified". I also check that the index returned by append_remove is the node that find_descendant finds under the tag "chip-x". The second chip is also built as "Modified", but set_parts relabels it "Process" before the button is appended, so its name must be "Remove filter Process". An implementation that remembered the label from build time would pass the first case and fail the second. I do not check what happens when the label changes after the button exists, because the header only promises the label at the time of the append.

For the entry row I refill one row twice, first with a folder path and then with "editor.exe". After each round there must be exactly one "btn-small" among the row's descendants, and its name must be "Remove ", the value, then " from the list". Reusing the row matters, because a fresh row for each value would not reveal a button left over from the previous content. On the second round the name has to be "Remove editor.exe from the list", with the folder's button no longer reachable from the row.

append_removable also needs a status key. I pass "options.storage.over_limit.label", a catalogue key that the segmented control already uses as its name. It is not a real row status, so a comment says that the test does not read the status. I leave the status text unchecked here, since this test is about the button and its name.

These tests need only a Tree, because names, tags and texts are all stored in the nodes. A ControlScene would add layout and painting that none of the new assertions read. The comment at the top of the file summarises what the tests cover, so it should mention refilled chips and rows as well. No production code has to change: the expectations follow from the headers and from the wording of the sample names, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The icon tile, the segmented control and tabs, the chip and the entry row: their catalogue
-// words, selection, wrapping and the painters' colours and fades through the operation trace.
+// words, selection, wrapping, chips and rows refilled with a caller's own content, and the
+// painters' colours and fades through the operation trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,10 +281,11 @@
 
 // ---- chip ----------------------------------------------------------------------------------------
 
-BuildProps chip_props(bool icon, bool count) {
-    // The label is always present, while the icon and the count text are each optional.
+BuildProps chip_props(bool icon, bool count, std::string_view label = "Created") {
+    // The label is always present, while the icon and the count text are each optional. The label
+    // is passed on as a view, so its text must outlive the tree.
     BuildProps p;
-    p.label = testing::stat("Created");
+    p.label = testing::stat(label);
     if (icon) p.icon = "filter";
     if (count) p.texts = {testing::stat("128")};
     return p;
@@ -304,6 +306,28 @@
     EXPECT_FALSE(t.at(count).parent);
     EXPECT_EQ(t.at(t.at(c).children[0]).variant, "cpu");
     EXPECT_EQ(i18n::resolve_text(t.at(t.at(c).children[1]).text), "Process");
+}
+
+// An icon or a count given for a chip built without that part is skipped, not added.
+TEST(Chip, SetPartsFillsThePartsThereAreAndAddsNone) {
+    for (const bool with_icon : {false, true}) {
+        for (const bool with_count : {false, true}) {
+            SCOPED_TRACE(std::string(with_icon ? "icon" : "no icon") + (with_count ? ", count" : ", no count"));
+            Tree t;
+            const std::uint32_t c = chip::build(t, 0, chip_props(with_icon, with_count));
+            const std::vector<std::string_view> before = testing::tags_of(t, c);
+            chip::set_parts(t, c, "cpu", testing::stat("Process"), "42");
+            EXPECT_EQ(testing::tags_of(t, c), before);
+            for (std::uint32_t part : t.at(c).children) {
+                const Node& n = t.at(part);
+                if (n.tag == "i") {
+                    EXPECT_EQ(n.variant, "cpu");
+                } else {
+                    EXPECT_EQ(i18n::resolve_text(n.text), n.tag == "count" ? "42" : "Process");
+                }
+            }
+        }
+    }
 }
 
 TEST(Chip, SelectedColoursAndTheCountOnePixelLower) {
@@ -340,6 +364,19 @@
     EXPECT_TRUE(ops_named(s.frame_ops(0), "fill_rect", colour_of(hover)).empty());
     s.tree.at(c).flags |= flags::HOVER;
     EXPECT_EQ(ops_named(s.frame_ops(0), "fill_rect", colour_of(hover)).size(), 1u);
+}
+
+TEST(Chip, AnAppendedRemoveButtonIsNamedAfterTheCurrentLabel) {
+    Tree t;
+    const std::uint32_t c = chip::build(t, 0, chip_props(true, true, "Modified"));
+    const std::uint32_t x = chip::append_remove(t, c);
+    EXPECT_EQ(t.find_descendant(c, "chip-x"), x);
+    EXPECT_EQ(i18n::resolve_text(*t.at(x).name), "Remove filter Modified");
+    // A chip relabelled before the button is appended gives it the new label, not the built one.
+    const std::uint32_t relabelled = chip::build(t, 0, chip_props(false, false, "Modified"));
+    chip::set_parts(t, relabelled, "cpu", testing::stat("Process"), std::nullopt);
+    const std::uint32_t x2 = chip::append_remove(t, relabelled);
+    EXPECT_EQ(i18n::resolve_text(*t.at(x2).name), "Remove filter Process");
 }
 
 TEST(Chip, TheRemoveButtonHoverCircleAndItsName) {
@@ -464,6 +501,21 @@
     EXPECT_NEAR(op_args(texts.front())[0], st.layout_rect.x, 0.5);
 }
 
+// The same row is refilled each time, so a button left from the earlier content would be counted.
+TEST(EntryRow, ARefilledRowHasOneRemoveButtonNamedAfterTheNewValue) {
+    Tree t;
+    const std::uint32_t r = entry_row::build(t, 0, BuildProps{});
+    for (const char* value : {"E:\\Backup\\Photos", "editor.exe"}) {
+        SCOPED_TRACE(value);
+        // Any catalogue key serves as the status, which this test does not read.
+        entry_row::append_removable(t, r, value, "options.storage.over_limit.label");
+        const auto d = t.descendants(r);
+        EXPECT_EQ(std::count_if(d.begin(), d.end(), [&](std::uint32_t n) { return t.at(n).tag == "btn-small"; }), 1);
+        const std::uint32_t b = *t.find_descendant(r, "btn-small");
+        EXPECT_EQ(i18n::resolve_text(*t.at(b).name), "Remove " + std::string(value) + " from the list");
+    }
+}
+
 TEST(EntryRow, AppendDetachesEarlierChildrenAndNamesTheButtonAfterTheValue) {
     Tree t;
     const std::uint32_t r = entry_row::build(t, 0, BuildProps{});
